When an animated object passes through or sits on its look-at object, NiLookAtInterpolator has no direction to aim along and returns the identity rotation, so the object visibly snaps to an unrelated orientation and then back. While the two are that close, the interpolator should instead keep the rotation from its previous successful evaluation, including that evaluation's roll. Translation and scale keep animating. If there is no such rotation, the result stays the identity as today. Replacing a sub-interpolator or binding by name through ResolveTargets must start afresh, and such a binding may reset GetLastTime().

EvaluateTransform gets its rotation from ComputeLookAtRotation, which answers false and leaves the identity when the object and its look-at object lie within sqrt(0.001) of each other, roughly 0.032 units. The present code keeps that answer in apart, but uses it only to skip the roll. It then passes rotation to m_kTransformValue.m_kRotate.FromRotation whatever the answer was. The evaluation still returns true, so a caller cannot tell that this rotation is only a placeholder.

The visible effect is a pop. Suppose an object is evaluated at time 1.0 while it is five units from its look-at object, and the result is some rotation R. At time 2.0 it is 0.01 units away. Under the present lines the identity replaces R, so the quaternion becomes w = 1 with x, y and z at 0, whatever R was. Once the object is clear of the look-at object again, the aim returns just as abruptly.

The rotation I want is already at hand. m_kTransformValue is a member and still contains R when the next evaluation begins, because the translation step writes only m_kTranslate. So when ComputeLookAtRotation answers false, I can leave m_kRotate alone instead of overwriting it. In the example, time 2.0 then gives exactly R, without even a conversion through a matrix, while the translation and the scale are still computed for time 2.0.

I cannot hold whatever is stored without a check, though. The stored pose may have been set through SetTransformValue or may have come from a file, and such a rotation need not be an aim at anything. I therefore hold it only when m_fLastTime differs from InvalidValue::Time and the rotation is valid. A small helper, CanHoldRotation, expresses that rule next to the other file-local tests. With a fresh interpolator whose first evaluation already happens at 0.01 units, the helper answers false and the result is the identity, as it is today.

One alternative is to let ComputeLookAtRotation return something better than the identity. That function is shared with the look-at controller and takes no history, so changing it would alter another class and still give it no previous aim to return. Another is to fall back on the rotation the object has now. That would change the result of a first evaluation, and the object's rotation may be a blend that this interpolator did not produce alone. The stored pose is the interpolator's own answer, so it is the better source.

The roll needs a decision. At present it is skipped when there is no direction, so that its interpolator cannot make the transform fail, and I keep that rule. The stored rotation is the finished product of aim and roll, so the held value includes the roll of the last evaluation that had a direction. If that roll was 0.5 and the curve says 0.7 by the time the objects meet, the held rotation keeps 0.5 until they separate. Applying 0.7 to it would turn the object twice, and separating the old roll from the aim would require evaluating the roll curve at an earlier time.

The structure becomes clearer if the two cases are real branches. The roll and the conversion to a quaternion go inside the case where ComputeLookAtRotation answers true, and the identity is stored only in the other case and only when nothing can be held. The apart variable is then unnecessary. A roll that cannot be evaluated still goes through Fail, and the order of the product, with the roll on the right, does not change.

Failure needs no extra code. Fail calls MakeInvalid on the stored pose, so the rotation is no longer valid afterwards and CanHoldRotation answers false even though m_fLastTime keeps its old value. An evaluation without a look-at object therefore ends the hold. I state this in the comment in Fail, because the discarded pose now has a second consequence.

Replacing a sub-interpolator already resets m_fLastTime, since the stored value came from the old set. That also ends the hold, which is right for the roll, because the stored rotation contains the old one. For a new translation or scale it is stricter than necessary, but one rule for all three slots is easier to rely on, so I change only the comment there.

ResolveTargets does need a change. An interpolator can be released from one object and bound to another without being evaluated in between, and the stored rotation would then still point at the former object. I reset m_fLastTime when the name is looked up, so the first evaluation after a binding computes its own rotation or gives the identity. GetLastTime() returns the invalid time after such a lookup, which a caller could notice. The early return for an interpolator that is already bound stays ahead of this, so repeated calls do not interrupt a hold.

Two limits remain, and I accept them. A caller that uses SetLookAt or SetLookAtFlags directly does not reset the time, because those setters are inline in the header. If the objects are together at that moment, the old aim stays until they separate, which I prefer to a jump to the identity. The result also depends on the last evaluated time, so seeking straight to a moment of contact holds whatever was computed before the seek. The identity would be no more meaningful there.

A test should evaluate once with the objects apart, move the object onto its look-at object, evaluate at a later time and expect the same quaternion along with a new translation. A second case should start with the objects together and expect the identity. Others should replace the roll interpolator, or release and resolve the target, between the two evaluations and expect the identity again. A roll interpolator that cannot give a value should still not fail an evaluation made while the objects are together.

@@ -2,7 +2,9 @@
  * Produces a transform whose rotation points an object at a look-at object, with optional
  * sub-interpolators for translation, roll and scale. EvaluateTransform works in that order, as the
  * rotation depends on the translation, and gathers the result in m_kTransformValue, which also
- * supplies the parts that have no interpolator. The look-at object is held either as a pointer or
+ * supplies the parts that have no interpolator. While the object is too close to the look-at object
+ * for a direction between them, the rotation of the last evaluation is held, so the object does not
+ * snap to the identity as it passes through. The look-at object is held either as a pointer or
  * as a name: ResolveTargets turns the name into a pointer and ReleaseTargets turns it back, and
  * evaluation fails while there is no pointer. Time range, copying, streaming and comparison mostly
  * pass through to the three slots.
@@ -52,6 +54,14 @@
     }
     return std::strcmp(nameA, nameB) == 0;
 }
+
+// Whether the pose has a rotation that can stand in while there is no direction to aim along. A
+// valid rotation alone is not enough: before the first evaluation it may come from a file or from
+// a caller, and then it need not point at the look-at object.
+bool CanHoldRotation(const NiQuatTransform& pose, float lastTime)
+{
+    return lastTime != InvalidValue::Time && pose.IsRotateValid();
+}
 } // namespace
 
 NiObject* NiLookAtInterpolator::CreateObject()
@@ -79,7 +89,8 @@
     {
         m_aspInterps[which] = interpolator;
         // The stored value came from the old set of interpolators, so it no longer stands for any
-        // time.
+        // time. Its rotation may contain the old roll and is not held by the next evaluation
+        // either.
         m_fLastTime = InvalidValue::Time;
     }
 }
@@ -87,7 +98,8 @@
 bool NiLookAtInterpolator::Fail(NiQuatTransform& value)
 {
     // The stored pose is discarded along with the output, so a translation or scale that came from
-    // a file does not outlast a failed evaluation.
+    // a file does not outlast a failed evaluation. The rotation goes too, so none is held across
+    // a failure.
     m_kTransformValue.MakeInvalid();
     value.MakeInvalid();
     return false;
@@ -114,23 +126,31 @@
     Matrix3x3 rotation;
     // Aims from the translation just evaluated, not from the one the object still has, so position
     // and rotation in the result belong to the same time.
-    const bool apart = ComputeLookAtRotation(*m_pkLookAt, *object, translate, m_usFlags, rotation);
-    // When the rotation function returns false the roll is skipped and its interpolator is not
-    // evaluated, so it cannot make the whole transform fail.
-    if (NiInterpolator* rollInterpolator = m_aspInterps[ROLL]; apart && rollInterpolator)
-    {
-        float roll = 0.0f;
-        if (!rollInterpolator->EvaluateFloat(time, target, roll))
-        {
-            return Fail(value);
-        }
-        Matrix3x3 aboutAxis;
-        aboutAxis.SetRotationAboutZ(-roll);
-        // The roll goes on the right of the look-at rotation; matrix products depend on order, so
-        // swapping the two would turn about a different axis.
-        rotation = rotation * aboutAxis;
-    }
-    m_kTransformValue.m_kRotate.FromRotation(rotation);
+    if (ComputeLookAtRotation(*m_pkLookAt, *object, translate, m_usFlags, rotation))
+    {
+        if (NiInterpolator* rollInterpolator = m_aspInterps[ROLL])
+        {
+            float roll = 0.0f;
+            if (!rollInterpolator->EvaluateFloat(time, target, roll))
+            {
+                return Fail(value);
+            }
+            Matrix3x3 aboutAxis;
+            aboutAxis.SetRotationAboutZ(-roll);
+            // The roll goes on the right of the look-at rotation; matrix products depend on order,
+            // so swapping the two would turn about a different axis.
+            rotation = rotation * aboutAxis;
+        }
+        m_kTransformValue.m_kRotate.FromRotation(rotation);
+    }
+    // The two objects are too close for a direction. The stored rotation is held as it is, with the
+    // roll it already contains, so the roll interpolator is not evaluated and cannot make the whole
+    // transform fail.
+    else if (!CanHoldRotation(m_kTransformValue, m_fLastTime))
+    {
+        // There is nothing to hold, so the identity left by the rotation function is used.
+        m_kTransformValue.m_kRotate.FromRotation(rotation);
+    }
     if (NiInterpolator* scaleInterpolator = m_aspInterps[SCALE])
     {
         float scale = 0.0f;
@@ -235,6 +255,9 @@
     if (palette && m_kLookAtName)
     {
         m_pkLookAt = palette->GetAVObject(m_kLookAtName->c_str());
+        // The stored rotation was aimed at whatever was bound before, so the first evaluation with
+        // the new object must not hold it.
+        m_fLastTime = InvalidValue::Time;
     }
     // Reached with no palette, no name or no match. The name is kept, so a later call with another
     // palette can still succeed.
